When one of the error-path tests for the residual functions fails, the report often does not say which case broke. The seven misfitting matrix pairs share one loop with no label, and the two loops over failing callbacks do not say whether the callback was failing or throwing. The exception checks are also too weak: any std::runtime_error satisfies them, even one that the callback did not throw. Please make a failure in these three tests identify its case, and make the exception checks confirm that the callback's own exception comes out. No existing check may be lost.

The three tests concerned are the one for rows that do not fit and the two for callbacks that fail or throw. They are all table-like: a loop walks over cases, and the same few expectations run for each case. That is fine while everything passes. When something breaks, googletest prints the expression text and the line number, and those are the same for every case in the loop.

The loop in RefusesRowsThatDoNotFit shows this best. Its table holds pairs of pointers, and the expectations name them only as p and r. Suppose the plain form started to accept a residual matrix without storage, so that the pair of &two and &lost returned KMATH_OK. Today the report would show KMATH_OK against KMATH_ERR_BAD_DIMENSIONS at a line that serves all seven pairs. Finding the pair would take a debugger or a temporary print. With a description in each entry and a SCOPED_TRACE at the top of the loop body, the same report carries "residuals without storage".

That test also checks only after the loop that the objective was not called. If one pair let a call through, the count would be wrong at the end, with no hint of which pair did it. I want this check inside the loop, after both forms have run, followed by a clear of scalar.calls. The clear matters: without it, one bad pair would make every later pair fail as well, and the trace would then blame innocent cases. Nothing is loosened, because a call from any pair still fails the test.

For the table I prefer a small local struct to a std::pair with a separate array of names. Two parallel arrays can drift apart when someone inserts a case, and a nested pair reads badly. With a struct, the structured binding in the loop only gains one name, and the two calls under test stay as they are.

The plain failure test runs every value of failing from 0 to 35, each with throws false and then true. The check on scalar.calls.size() does print failing + 1, so the call number can be worked out from that message, but nothing in it tells the two modes apart. The check on liveBlocks() prints neither. If a block leaked only when call 35 throws, today's report would give two block counts and no more. With the trace it also says "call 35 throws". The indexed test has the same shape with failingQuestion and gets the same kind of label, for example "question 2 fails".

In the plain test I place the trace before liveBlocks() is read for the first time. The trace then exists both when the count is taken and when it is compared, so it cannot disturb the leak check, whatever the counter includes. In the indexed test its place makes no such difference. SCOPED_TRACE formats its message on the spot, so it records the value of failingQuestion that belongs to this round.

The second weakness is in EXPECT_THROW, which compares only the type. The test objective throws std::runtime_error with the text "no value", and the independence table throws the same type with "no answer". The public header promises that an exception passes through. If a residual function caught the callback's exception and threw a std::runtime_error with a different text, both tests would still pass today. Comparing the text closes this: a substituted "evaluation failed" would be reported as unequal to "no value".

googlemock has matchers for the text of an exception, but they would bring in another header and probably another library to link, for just two checks. Repeating a try block in both tests would be noisy. A small helper, thrownText, is enough: it runs a body and returns the text of the std::runtime_error that comes out, and an ordinary EXPECT_EQ then shows both strings on a mismatch.

The helper must not be weaker than the macro that it replaces. EXPECT_THROW also records a failure when nothing is thrown or when another type is thrown, and the test then goes on. So thrownText catches everything else too, reports which of the two happened, and returns an empty string. I call ADD_FAILURE after the try block, not inside it, because googletest can be configured to throw on a failure, and its exception derives from std::runtime_error. Inside the block, the helper would swallow that exception and return its text.

When nothing is thrown there will be two failures, one from the helper and one from the comparison with the empty string. I accept that, since both point at the same case and the trace names it. The only new include is <string>. The status checks against ownFailure stay as they are, and so do the checks on the number of calls and questions, so these tests keep what they cover and only become stricter about the exception.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(kmath_iternumsolve_levmarqsolve_func(&s->solver, &p, &residuals, nullptr), expected);
     EXPECT_TRUE(sameBits(p, before));
     return residuals;
+}
+
+// Runs a body that must throw std::runtime_error and returns the text of the exception, which tells
+// the callback's own exception from any other. Anything else is recorded as a failure.
+template <class Body> std::string thrownText(Body &&body)
+{
+    const char *outcome = "nothing was thrown";
+    try {
+        body();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    } catch (...) {
+        outcome = "something other than std::runtime_error was thrown";
+    }
+    // Reported out here, since googletest may be set to throw a std::runtime_error on a failure.
+    ADD_FAILURE() << outcome;
+    return {};
 }
 
 TEST(IternumsolveFunc, TakesCentralDifferencesAtAPointThatStaysMoved)
@@ -107,19 +125,30 @@
     Matrix two(1, 2), three(1, 3), column(2, 1), lost(1, 1), lostLong(1, 1), empty;
     loseStorage(lost, 1, 40);
     loseStorage(lostLong, 1, 40);
-    // Each pair is a params matrix and a residual matrix that do not fit: differing widths, a
-    // column instead of a row, empty params, or storage taken away by loseStorage. Both forms must
-    // refuse every pair without calling the objective.
-    const std::pair<kmath_nmmatrix *, kmath_nmmatrix *> bad[] = {
-        {&two, &three}, {&two, &column}, {&column, &two},   {&empty, &two},
-        {&lost, &two},  {&two, &lost},   {&lost, &lostLong}};
-    for (const auto &[p, r] : bad) {
+    // Each entry describes a params matrix and a residual matrix that do not fit: differing widths,
+    // a column instead of a row, empty params, or storage taken away by loseStorage. Both forms
+    // must refuse every entry without calling the objective.
+    struct Misfit {
+        const char *what;
+        kmath_nmmatrix *params, *residuals;
+    };
+    const Misfit bad[] = {{"params 1 x 2, residuals 1 x 3", &two, &three},
+                          {"params 1 x 2, residuals 2 x 1", &two, &column},
+                          {"params 2 x 1, residuals 1 x 2", &column, &two},
+                          {"empty params", &empty, &two},
+                          {"params without storage", &lost, &two},
+                          {"residuals without storage", &two, &lost},
+                          {"params and residuals without storage", &lost, &lostLong}};
+    for (const auto &[what, p, r] : bad) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(kmath_iternumsolve_levmarqsolve_func(&s->solver, p, r, nullptr),
                   KMATH_ERR_BAD_DIMENSIONS);
         EXPECT_EQ(kmath_iternumsolve_levmarqsolve_funcI(&s->solver, p, r, 0, nullptr, nullptr),
                   KMATH_ERR_BAD_DIMENSIONS);
-    }
-    EXPECT_EQ(scalar.calls.size(), 0u);
+        EXPECT_EQ(scalar.calls.size(), 0u);
+        // A call that one entry lets through must not count against the next.
+        scalar.calls.clear();
+    }
 }
 
 TEST(IternumsolveFunc, RefusesANullObjective)
@@ -137,6 +166,8 @@
     // stop right there and release what it allocated.
     for (std::size_t failing = 0; failing < 2 * 18; ++failing)
         for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "call " << failing
+                                            << (throws ? " throws" : " fails"));
             const std::int64_t before = liveBlocks();
             Scalar scalar([](const double *p) { return p[0] + p[17]; });
             {
@@ -146,7 +177,7 @@
                 scalar.throws = throws;
                 const Matrix p = randomMatrix(1, 18);
                 if (throws) {
-                    EXPECT_THROW(gradientAt(s, p), std::runtime_error);
+                    EXPECT_EQ(thrownText([&] { gradientAt(s, p); }), "no value");
                 } else {
                     gradientAt(s, p, ownFailure);
                 }
@@ -259,8 +290,10 @@
             asked.clear();
             scalar.calls.clear();
             questionThrows = throws;
+            SCOPED_TRACE(testing::Message() << "question " << failingQuestion
+                                            << (throws ? " throws" : " fails"));
             if (throws) {
-                EXPECT_THROW(call(1), std::runtime_error);
+                EXPECT_EQ(thrownText([&] { call(1); }), "no answer");
             } else {
                 EXPECT_EQ(call(1), ownFailure);
             }
